`report` can only answer whether a file is a support bundle by writing its HTML page. When a page of that name is already there, the run refuses unless `--force` is given, so a sound bundle also ends in a failure. Please add a `--check` option that reads and renders the bundle as usual but writes no page. It should succeed when the bundle is one the tool reads, and otherwise refuse it with the usual reason. It should also say where the page would go and whether that name is taken, with `--json` too. Combining it with `--out` or `--force` should be a usage error.

`report` does one job today: it turns a bundle back into its page and saves that page. Beyond the common options, the options struct holds only `out` and `force`, and both concern the file being written. Nothing on the command line lets a user ask the simpler question of whether this tool can read the file at all.

That question is a natural one for a support engineer who has just received a customer's JSON. The work needed to answer it is already done, because the page is rendered in memory before the target path is examined. A file that is no bundle leaves `RunReport` with `kExitFailed` before the path lookup begins. The missing piece is a way to stop at that point and report success.

The lack matters most when a page already exists, and that is common because `collect` writes one beside the bundle. The command's own description says that an existing page is kept unless `--force` is given. A sound bundle with its page beside it is therefore refused by a plain `report`, probably with the same exit code as a damaged bundle. A script cannot separate the two cases by the code, and using `--force` to get past the refusal replaces a page that someone may want to keep.

I add a flag called `--check`. With it, `RunReport` goes through reading and rendering unchanged, then prints an answer and returns `kExitOk` before any of the tests that guard the write. Stopping after the rendering, and not after a lighter look at the JSON, keeps the promise exact: whatever `--check` accepts has already produced a page in this very run. The refusals are also the existing ones, with their existing texts, since the new branch sits after them.

I consider pointing `--out` at a null device or a temporary file instead, which needs no new option. It still writes somewhere, it differs between platforms, and it gives no statement that the bundle is sound. I also consider a separate command, but it would repeat the reading, the rendering and the refusal messages, while a flag shares them by construction.

The answer should help with the next step as well. After a successful check the user probably wants the page, and whether that takes `--force` depends on whether the name is taken. So the text names the page's absolute path and says either that it exists or how to have it written. With `--json` the same facts come as `bundle`, `page` and `pageExists`. The JSON of a run that writes the page keeps its present shape.

To say whether the page exists, the check needs the test that the write path already makes. That test uses `symlink_status`, so a link whose target is gone still counts as existing. A second test based on plain `exists` would follow the link and answer differently, and the check would then promise a write that the real run refuses. I move the lookup into a small helper, `PathExists`, which both paths call, and its comment about links moves with it. The `std::error_code` that `RunReport` declares for that lookup goes into the helper too, so a failed lookup still does not throw.

`--out` and `--force` have no meaning when no page is written. Ignoring them silently would be the worst choice: someone who gives `--check --force` may believe that the page has been replaced. I refuse the combination through `UsageError`, which prints the message with the usage line and gives `kExitUsage`. This happens before the bundle's path is even looked at, so the answer to a contradictory command line does not depend on the file. The three exit codes then keep distinct meanings under `--check`: 0 for a bundle this tool reads, 1 for a refused file and 2 for a wrong command line.

Take `/tmp/case/b.json`, a sound bundle, with `b.html` already beside it, and the command `report b.json` run in that folder. Under the present lines the lookup gives `exists` as true, the two files are not the same one, and without `--force` the page is kept and the command does not succeed. With `report b.json --check`, the new branch is taken before that. It prints that `/tmp/case/b.json` is a support bundle this tool reads, then that the page `/tmp/case/b.html` exists already, and returns 0. Adding `--json` gives an object whose `pageExists` is true.

Now take `notes.json`, which holds an ordinary JSON object of another kind. The renderer gives no page for it, so the command ends with `kExitFailed` and the reason on `err`, with or without `--check`. Nothing reaches `out` from the new code, because `PrintCheck` runs only after the rendering has succeeded. A bundle in a folder the user may read but not write to is a further case that gains from this: the check does not write to that folder, so it can still succeed.

I leave one limit as it is. `pageExists` says that something has the page's name, not that its contents match the bundle. Comparing the two would answer another question, and a page written by a different version of the tool could differ for good reasons. The wording therefore speaks of the page existing and makes no claim that it is up to date.

The command's help has to follow. The description gains a sentence on what `--check` does and what its exit code says, and the option gets its own help line that names the two options it excludes. The comments at the top of the file and above `kWhatToGive` describe the flow of the command, so they mention the check as well. The command's name, its BUNDLE argument and its body's signature stay as they are, and `diag.cpp` takes the command through `ReportCommand()` without noticing the difference.

Tests should pin down a sound bundle under `--check` with and without a page beside it, asserting exit code 0, the value of `pageExists`, and that the folder's contents are unchanged afterwards. A file that is no bundle should give 1 and leave `out` empty. `--check` with `--out` and `--check` with `--force` should each give 2, even when the bundle does not exist, which fixes the order of the tests. On platforms with symbolic links, a dangling link under the page's name should count as existing both for the check and for a plain run.

@@ -1,6 +1,8 @@
-// `report BUNDLE.json [--out FILE]`: the support report page rendered again
-// from a bundle, so that a support engineer can read a customer's JSON as
-// the page `collect` wrote beside it.
+// `report BUNDLE.json [--out FILE] [--force]`: the support report page
+// rendered again from a bundle, so that a support engineer can read a
+// customer's JSON as the page `collect` wrote beside it.
+// `report BUNDLE.json --check`: whether the file is a bundle this tool can
+// render, answered without writing a page.
 
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,8 @@
 
 // Turns a saved support bundle back into its HTML page. RunReport reads the bundle up to a size
 // limit, renders the page in memory, checks the target path and only then writes, so a refused
-// bundle leaves the disk untouched. ReadProblem and the renderer supply the reasons for refusal,
+// bundle leaves the disk untouched. With --check it stops once the page is rendered, and PrintCheck
+// gives the answer. ReadProblem and the renderer supply the reasons for refusal,
 // and most of them end in this shared hint. ReportCommand ties the options and the BUNDLE argument
 // to RunReport.
 constexpr char kWhatToGive[] = "give the .json file that `" KESTRANE_TOOL_NAME " collect` wrote";
@@ -48,12 +51,47 @@
     return std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error);
 }
 
+// Whether anything has this name. symlink_status looks at the link itself, so a link whose target
+// is gone still counts as existing and is not replaced without --force. A write and --check both
+// ask here, so that the check never promises a page that the write would then refuse.
+bool PathExists(const WString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(path), error));
+}
+
 struct ReportOptions : CommonOptions {
     std::optional<std::string> out;
     bool force = false;
+    bool check = false;
 };
 
+// The answer of --check, for a bundle that has been read and rendered. It names the page although
+// none was written, and says whether that name is taken, since this decides whether a run without
+// --check needs --force.
+void PrintCheck(const Command& command, const WString& bundlePath, const WString& pagePath, bool json,
+                std::ostream& out) {
+    const std::string bundleShown = ToUtf8(bundlePath), pageShown = ToUtf8(pagePath);
+    const bool pageExists = PathExists(pagePath);
+    if (json) {
+        out << DumpJson(CommandJson(command,
+                                    {{"bundle", bundleShown}, {"page", pageShown}, {"pageExists", pageExists}}))
+            << "\n";
+        return;
+    }
+    out << Shown(bundleShown) << " is a support bundle this tool reads; nothing was written.\n";
+    if (pageExists) {
+        out << "Its page " << Shown(pageShown) << " exists already; to replace it, give --force instead of --check.\n";
+    } else {
+        out << "To write its page " << Shown(pageShown) << ", leave out --check.\n";
+    }
+}
+
 int RunReport(const Command& command, const ReportOptions& line, std::ostream& out, std::ostream& err) {
+    // Refused before the bundle is opened, so that the answer to a contradictory command line does
+    // not depend on the file.
+    if (line.check && (line.out || line.force)) {
+        return UsageError(command, "--check writes no page, so it takes neither --out nor --force", err);
+    }
     // Dereferenced without a check: RunReport must only be called once BUNDLE is known to be
     // present.
     const std::string bundleFile = *line.positional;
@@ -72,10 +110,13 @@
                     err);
         return kExitFailed;
     }
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing and is not replaced without --force.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(pagePath), error));
+    // After the rendering, so that what --check accepts has given a page; before the tests of the
+    // target path, so that an existing page does not make a sound bundle fail.
+    if (line.check) {
+        PrintCheck(command, bundlePath, pagePath, line.json, out);
+        return kExitOk;
+    }
+    const bool exists = PathExists(pagePath);
     // Tested before --force is looked at, so that `report a.json --out ./a.json --force` still
     // fails and keeps the bundle.
     if (exists && SameFile(bundlePath, pagePath)) {
@@ -116,12 +157,17 @@
         std::to_string(kMaxBundleBytes >> 20) +
         " MiB or nested too deep) is\n"
         "refused with the reason, and nothing is written. An existing page is kept\n"
-        "unless --force is given; the bundle itself is never replaced.";
+        "unless --force is given; the bundle itself is never replaced.\n"
+        "With --check the bundle is read and rendered in the same way, but no page\n"
+        "is written: the exit code says whether it is a bundle this tool reads, and\n"
+        "the output where its page would go and whether that name is taken.";
     static const Command command = MakeCommand(
         {"report", "render the support report page from a bundle (writes a file)", description.c_str(), ""},
         HostArgument::Word,
         {Value("out", "FILE", outHelp.c_str(), &ReportOptions::out),
-         Flag("force", "replace an existing page (a link is replaced, not written through)", &ReportOptions::force)},
+         Flag("force", "replace an existing page (a link is replaced, not written through)", &ReportOptions::force),
+         Flag("check", "only say whether the bundle can be read; writes no page (not with --out or --force)",
+              &ReportOptions::check)},
         &RunReport, {"BUNDLE", "the support bundle, the .json file collect wrote", true});
     return command;
 }
